The window tests check only injected faults that hit the next call and are then used up. Lasting faults on class registration and window creation should be covered too: when they start, that they persist, and that they can be cleared. Otherwise a leftover fault could mislead later tests.

RegistrationAndCreationFailOnPurpose uses win::faults::FailNth with a count of 1 for both RegisterClass and CreateWindow. In each case one call fails and the identical next call succeeds. That pins down a single failure on the very next call and nothing else. The faults header also declares FailFrom, where the n-th call and every later one fail and a count of 0 clears the fault. This test does not exercise that, nor any count above 1.

I extend this test instead of starting a new one, because it already has the registered class "Faulty" and the pattern of failing first and succeeding afterwards. For registration I use FailFrom with a count of 2, which checks the start and the persistence together. The class "Before" must register, "After" must fail twice, and after FailFrom with 0 "After" must register. The two names matter: registering one name again would fail as a duplicate, and that zero would say nothing about the fault. If FailFrom behaved like FailNth, the second attempt at "After" would return a nonzero atom and the check would catch it.

For creation I use a count of 1 and three attempts with the same "Faulty" arguments, all of which must give nullptr. The successful creation just before them leaves messages in the record, so I clear it first. An empty record afterwards then shows that none of the three failures reached the window procedure.

I leave the creation fault active and call win::testing::ResetLayer, which is documented to clear fault injection. This is the path that keeps a lasting fault from leaking into the next test, so it deserves its own check. The reset also forgets every class, so another attempt with "Faulty" would give nullptr for the wrong reason. MakeWindow registers its own class before creating the window, so a non-null handle from it shows that the fault is gone.

@@ -235,6 +235,16 @@
   EXPECT_EQ(RegisterClassA(&wc), 0);
   EXPECT_NE(RegisterClassA(&wc), 0) << "only the first call fails";
 
+  // FailFrom with a count of 2 lets one call through, then fails every call until it is cleared.
+  win::faults::FailFrom(win::faults::Kind::RegisterClass, 2);
+  WNDCLASSA before = ClassFor("Before");
+  EXPECT_NE(RegisterClassA(&before), 0) << "the fault starts with the second call";
+  WNDCLASSA after = ClassFor("After");
+  EXPECT_EQ(RegisterClassA(&after), 0);
+  EXPECT_EQ(RegisterClassA(&after), 0) << "the fault is not used up";
+  win::faults::FailFrom(win::faults::Kind::RegisterClass, 0);
+  EXPECT_NE(RegisterClassA(&after), 0) << "a count of 0 clears the fault";
+
   win::faults::FailNth(win::faults::Kind::CreateWindow, 1);
   // The class is registered by now, so the null handle comes from the injected fault and not from
   // an unknown class.
@@ -244,6 +254,17 @@
   // The fault is used up, so the same arguments now give a window.
   EXPECT_NE(CreateWindowExA(0, "Faulty", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr),
             nullptr);
+
+  Messages().clear();
+  win::faults::FailFrom(win::faults::Kind::CreateWindow, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CreateWindowExA(0, "Faulty", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+  }
+  EXPECT_TRUE(Messages().empty()) << "none of the failed creations sends anything";
+  // The reset forgets the classes too; MakeWindow registers its own again.
+  win::testing::ResetLayer();
+  EXPECT_NE(MakeWindow("x", WS_OVERLAPPEDWINDOW, 200, 200), nullptr) << "a reset clears a lasting fault";
 }
 
 }  // namespace
